The importer tests never look at why an import fails. A file of unknown format and a recognised file that its reader refuses both pass on an empty result, so a broken detection rule could go unnoticed there. Successful imports are also not covered for the ring-file folder, the .mxf document and the two .csv layouts.

Please have the tests check the reason given when detection or import returns nothing, and tell unrecognised files from unreadable ones. Please also cover a successful import of those formats, including a readable picture and a pivot file that matches the returned text.

The weakest spot is the last test, UndetectedOrUnreadableGivesNothing. It writes notes.txt, bad.mxf and empty.CUR, imports each one, and only expects has_value() to be false. Its own comment says that three kinds of failure end in the same empty optional, and that is exactly why the test cannot separate them. The optional carries no information once it is empty.

Take bad.mxf with the content "not an mxf". Today the import should recognise the suffix, and the reader should then refuse the content. If the suffix rule stopped working, the import would still return nothing, and the present check would still pass. With the reason in hand, the first situation gives some code other than UnknownFormat and the second gives UnknownFormat, so the new comparison fails when detection breaks.

The importer already offers what is needed. Both import_topography_simple and _detect_topograph_type take an optional Why pointer, and the interface promises that a reason is left there when they give nothing. Nothing in the production code has to change. The tests simply do not ask for the reason yet, neither in the detection loop nor in the import cases.

I compare the root code and not the outermost one. A Reason may wrap another one, and root() returns the innermost, which its own comment names as the code that a test asks about. I also do not pin the exact code for every refused file. For bad.mxf the innermost cause is probably an XML code, but that is the reader's business, and the reader tests are the better place for it. Here the question is only whether the file was recognised.

For the failure test I prefer a table to more copied statements. Each row gives a file name, its content and whether the format is recognised. The unrecognised rows are notes.txt, a .csv without markers and an .xml with another root. The recognised ones are bad.mxf, empty.CUR, a .tms with wrong leading bytes, a .csv holding little more than its markers and an .xml without examination data. Each row gets its own temporary folder, so no file can complete another row's export.

Each row still runs the import once without the pointer, with the default eye and name, as the present lines do. It then runs again with the pointer. The first call keeps the existing check and exercises the path where the caller does not want a reason; the second one reads it. A single call with the pointer would lose the null case.

The detection table gets the same treatment. The loop keeps its plain call, repeats it with a Why, and expects the same type from both. When a row expects nullopt, a reason must be present and must have a non-empty text in French, English and Chinese. I do not demand UnknownFormat there, because the interface says that a detection test may leave its own refusal when a file is too large for its reader. I also do not check the pointer on the rows that detect a type, since the interface makes no promise about it in that case.

The case of exam_OD.dst requested for OS is a third kind of failure: the format is known, and the eye is wrong. I ask for the reason there too and expect a root code other than UnknownFormat. I leave the precise code open, because that choice belongs to the importer and the interface does not spell it out for this conflict.

On the success side, the checks differ from test to test. The .CUR case asserts that a picture file exists, while the .dst case looks only at the type and the eye. I want one shared check for a complete import: the expected type and eye, at least one point, a picture that QImage can load, and a pivot on disk. Loading the picture is stricter than isFile(), so the .CUR case can give up its two picture lines to the shared check without becoming looser.

The result also carries pivot_text, documented as the text of the pivot written at pivot_path. I compare it with the bytes of the file after trimming both ends. A final line break in the file would not be a meaningful difference, whereas any other deviation would mean that a caller holds a different pivot from the one stored. The folder import that already checks the pivot's location gets this comparison as well.

The new success cases rest on the existing fixtures. The ring-file folder is imported by its folder path with four files whose eye is R, and OD is requested. The plain .csv layout names no patient and no eye, so the request for OD and "Ann Lee" should stand. The other .csv layout records OS, and OS is requested. I keep requested and stored eyes in agreement in these cases, because I have no firm ground for claiming which one would win for these formats.

The .mxf fixture needs more care. Its default grids have two rows of three cells, which is probably enough for reading values but a poor basis for drawing a map. I build grids of 41 by 41 cells that fit the fixture's default extent of -5 to 5 by -4 to 4. The centre cell, row 20 and column 20, holds 44.00. The cell at row 0 and column 20 lies exactly 4 mm out and holds 43.20, because only distances above 4 are marked missing. The corner at row 0 and column 0 lies about 6.4 mm out and holds -1.

The shared checks use ASSERT macros, and those return only from the helper itself. A test that dereferences the result or the reason afterwards would then read an empty optional. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the value, which ends the test at the first missing result. Where nothing follows, a plain call is enough.

One small consequence remains. The touch helper has a default content of one byte, and its only use is the notes.txt line in the failure test. With the table every row states its bytes, so I make the argument mandatory and drop the comment sentence about the default. The opening comment of the tests also has to mention that a reason is now expected wherever detection or import gives nothing.

@@ -4,12 +4,14 @@
  * probes one path and compares the optional type string. The import tests write synthetic exports
  * through the fixture helpers, call import_topography_simple with a path and mostly an eye and a
  * patient name, then inspect the optional result. They need the application database ready first,
- * because an import is expected to leave the patient name findable as a wearer.
+ * because an import is expected to leave the patient name findable as a wearer. Where detection or
+ * import gives nothing, the caller must be handed the reason as well.
  */
 #include "reader_fixtures.h"
 #include "reader_fixtures_mk.h"
 #include "reader_fixtures_pp.h"
 #include "services/topography/simple_topography_importer.h"
+#include "topographes/reader_refusal.h"
 #include "utils/database.h"
 
 #include <QDir>
@@ -18,16 +20,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace simple_topography_importer;
 using json_file::Json;
+using reader_refusal::Code;
 
 namespace {
 
 // Parent folders are made first so that a table row can name a nested file such as sub/exam.mxf.
-// The default content is one byte, so a file made without explicit content is not empty.
-void touch(const QString& path, const QByteArray& bytes = QByteArray("x"))
+void touch(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     reader_fixtures::write_bytes(path, bytes);
@@ -50,6 +54,57 @@
     const char* probe;                                      // relative path tried ("" = the root)
     std::optional<QString> expected;
 };
+
+using Why = SimpleTopographyImporter::Why;
+
+// A failure owes its caller a reason with a text in each interface language. Which reason it is
+// differs from failure to failure, so a test that knows more about the code checks it itself.
+void expect_reason_told(const Why& why)
+{
+    ASSERT_TRUE(why.has_value());
+    for (const char* language : {"fr", "en", "zh"}) EXPECT_FALSE(why->text(language).isEmpty()) << language;
+}
+
+// Both ends are trimmed, because a final line end in the file would be no difference.
+void expect_pivot_text_on_disk(const TopographyImportResult& r)
+{
+    ASSERT_TRUE(r.pivot_path.has_value());
+    EXPECT_FALSE(r.pivot_text.empty());
+    const QByteArray written = reader_fixtures::read_bytes(*r.pivot_path);
+    EXPECT_TRUE(written.trimmed() == QByteArray::fromStdString(r.pivot_text).trimmed());
+}
+
+// What an import has to deliver whatever the device: points, a picture that loads and a pivot.
+void expect_complete_import(const std::optional<TopographyImportResult>& r, const QString& type, const QString& eye)
+{
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->topograph_type, type);
+    EXPECT_EQ(r->eye, eye);
+    EXPECT_GT(r->point_count, 0u);
+    ASSERT_TRUE(r->image_path.has_value());
+    EXPECT_FALSE(QImage(*r->image_path).isNull());
+    expect_pivot_text_on_disk(*r);
+}
+
+// The default grid of the fixture has six cells, too few for a map. This one covers the same
+// extent with 41 x 41 cells, and those more than 4 mm from the centre hold the missing value.
+reader_fixtures::MxfGridSpec wide_mxf_grid(const QString& name)
+{
+    QStringList rows;
+    for (int row = 0; row < 41; ++row) {
+        QStringList cells;
+        for (int col = 0; col < 41; ++col) {
+            const double r = std::hypot(-5.0 + 0.25 * col, -4.0 + 0.2 * row);
+            cells << (r > 4.0 ? QStringLiteral("-1") : QString::number(44.0 - 0.05 * r * r, 'f', 2));
+        }
+        rows << cells.join(' ');
+    }
+    reader_fixtures::MxfGridSpec grid;
+    grid.name = name;
+    grid.cols = grid.rows = "41";
+    grid.data = rows.join('\n');
+    return grid;
+}
 
 }  // namespace
 
@@ -133,6 +188,11 @@
         for (const auto& [rel, bytes] : c.files) touch(dir.filePath(rel), bytes);
         const QString probe = QString(c.probe).isEmpty() ? dir.path() : dir.filePath(c.probe);
         EXPECT_EQ(importer._detect_topograph_type(probe), c.expected);
+        // Asking for the reason must not change the answer. The code is left open, since a test
+        // may leave its own refusal of a file that is too large for its reader.
+        Why why;
+        EXPECT_EQ(importer._detect_topograph_type(probe, &why), c.expected);
+        if (!c.expected) expect_reason_told(why);
     }
 }
 
@@ -167,6 +227,7 @@
     EXPECT_GT(r->point_count, 0u);
     ASSERT_TRUE(r->pivot_path.has_value());
     EXPECT_TRUE(QFileInfo(*r->pivot_path).isFile());
+    expect_pivot_text_on_disk(*r);
     EXPECT_TRUE(QFileInfo(*r->pivot_path).absolutePath().endsWith("data/pivots"));
     EXPECT_GT(database::get_wearer_id("Ann Lee"), 0);
 
@@ -212,14 +273,10 @@
     exam.eye = "Left";
     pp_fixtures::write_pentacam_exam(dir.path(), exam);
     const auto r = import_topography_simple(dir.filePath("EXAM.CUR"), "OD", "Unknown");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->topograph_type, "Pentacam");
-    EXPECT_EQ(r->eye, "OS");
+    ASSERT_NO_FATAL_FAILURE(expect_complete_import(r, "Pentacam", "OS"));
     // This key has a space, while the TMS binary reader writes KFlat, so code that reads the
     // keratometry has to expect both spellings.
     EXPECT_TRUE(r->keratometry.contains("K flat"));
-    ASSERT_TRUE(r->image_path.has_value());
-    EXPECT_TRUE(QFileInfo(*r->image_path).isFile());
     EXPECT_GT(database::get_wearer_id("Unknown"), 0);
 }
 
@@ -230,11 +287,13 @@
     QTemporaryDir dir;
     const QString base = fixtures_mk::write_medmont(dir.path(), "exam_OD", fixtures_mk::MedmontExam{});
     Q_UNUSED(base);
-    EXPECT_FALSE(import_topography_simple(dir.filePath("exam_OD.dst"), "OS", "X").has_value());
+    Why why;
+    EXPECT_FALSE(import_topography_simple(dir.filePath("exam_OD.dst"), "OS", "X", &why).has_value());
+    // The format is known and only the eye is wrong, so the reason must not blame the format.
+    ASSERT_NO_FATAL_FAILURE(expect_reason_told(why));
+    EXPECT_NE(why->root().code, Code::UnknownFormat);
     const auto r = import_topography_simple(dir.filePath("exam_OD.dst"), "OD", "X");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->topograph_type, "Medmont");
-    EXPECT_EQ(r->eye, "OD");
+    expect_complete_import(r, "Medmont", "OD");
 }
 
 // The folder is probed rather than the file, and OS is requested while the result says OD, so the
@@ -254,16 +313,75 @@
     EXPECT_TRUE(r->pivot_path.has_value());
 }
 
-// Three kinds of failure end in the same empty optional and not in an exception: a name that
-// matches no type, a recognised suffix with unreadable content, and a recognised suffix on an
-// empty file.
+// The four files of one exam are imported through their folder. They name no patient, so the name
+// given by the caller stays.
+TEST_F(ImporterRun, RingFileFolder)
+{
+    QTemporaryDir dir;
+    fixtures_mk::write_keratron(dir.path(), "K", fixtures_mk::KeratronExam{});
+    const auto r = import_topography_simple(dir.path(), "OD", "Ann Lee");
+    ASSERT_NO_FATAL_FAILURE(expect_complete_import(r, "Keratron", "OD"));
+    EXPECT_EQ(r->patient_name, "Ann Lee");
+    EXPECT_FALSE(r->keratometry.empty());
+}
+
+TEST_F(ImporterRun, MxfDocument)
+{
+    QTemporaryDir dir;
+    reader_fixtures::MxfSpec spec;
+    spec.grids = {wide_mxf_grid("TangentialCurvature"), wide_mxf_grid("AxialCurvature")};
+    touch(dir.filePath("exam.mxf"), reader_fixtures::mxf_text(spec));
+    const auto r = import_topography_simple(dir.filePath("exam.mxf"), "OD", "Ann Lee");
+    ASSERT_NO_FATAL_FAILURE(expect_complete_import(r, "Medmont_MXF", "OD"));
+    EXPECT_FALSE(r->keratometry.empty());
+}
+
+// The plain layout names neither patient nor eye, so both come from the caller. The other layout
+// records its eye, and the caller asks for that same eye.
+TEST_F(ImporterRun, BothCsvLayouts)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("plain.csv"), pp_fixtures::phoenix_csv(pp_fixtures::PhoenixExam{}));
+    const auto plain = import_topography_simple(dir.filePath("plain.csv"), "OD", "Ann Lee");
+    ASSERT_NO_FATAL_FAILURE(expect_complete_import(plain, "Phoenix", "OD"));
+    EXPECT_EQ(plain->patient_name, "Ann Lee");
+
+    pp_fixtures::PhoenixExam exam;
+    exam.variant = "sirius";
+    exam.first_name = "Ann";
+    exam.last_name = "Lee";
+    exam.exam_eye = "OS";
+    touch(dir.filePath("named.csv"), pp_fixtures::phoenix_csv(exam));
+    expect_complete_import(import_topography_simple(dir.filePath("named.csv"), "OS", "Ann Lee"), "Phoenix", "OS");
+}
+
+// These failures end in the same empty optional and not in an exception, so only the reason tells
+// a file that matches no type from one that is recognised and then refused.
 TEST_F(ImporterRun, UndetectedOrUnreadableGivesNothing)
 {
-    QTemporaryDir dir;
-    touch(dir.filePath("notes.txt"));
-    EXPECT_FALSE(import_topography_simple(dir.filePath("notes.txt")).has_value());
-    touch(dir.filePath("bad.mxf"), "not an mxf");
-    EXPECT_FALSE(import_topography_simple(dir.filePath("bad.mxf")).has_value());
-    touch(dir.filePath("empty.CUR"), "");
-    EXPECT_FALSE(import_topography_simple(dir.filePath("empty.CUR")).has_value());
-}
+    struct FailedImport {
+        const char* file;
+        QByteArray bytes;
+        bool recognised;
+    };
+    const std::vector<FailedImport> cases = {
+        {"notes.txt", "x", false},
+        {"table.csv", "a;b\n1;2\n", false},
+        {"other.xml", "<Other><MeniconPatient/></Other>", false},
+        {"bad.mxf", "not an mxf", true},
+        {"empty.CUR", "", true},
+        {"bad.tms", "not a tms", true},
+        {"markers_only.csv", kPhoenixClassic, true},
+        {"no_data.xml", kTopconXml, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir dir;
+        touch(dir.filePath(c.file), c.bytes);
+        EXPECT_FALSE(import_topography_simple(dir.filePath(c.file)).has_value());
+        Why why;
+        EXPECT_FALSE(import_topography_simple(dir.filePath(c.file), "OD", "Unknown", &why).has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_reason_told(why));
+        EXPECT_EQ(why->root().code != Code::UnknownFormat, c.recognised);
+    }
+}
